A qv.ini that a text editor has saved with a byte order mark loses settings without any message. With the UTF-8 mark, the first section header is not recognised, so the printer options under it read as off. With a UTF-16 mark, no header is recognised and all four options read as off. Please make the settings file read correctly when it starts with a UTF-8 mark or a UTF-16 mark of either byte order. A file without a mark must read as it does today, and the program must go on writing the file in its present form.

The fault lies in how IniLineReader turns bytes into text. It takes a line with readLine, chops one trailing line feed and one trailing carriage return, and passes the rest through QString::fromLatin1. Each byte therefore becomes one character, including bytes that are not characters of the text at all. A byte order mark is exactly that kind of byte sequence, and nothing between readRegularFile and the first call of next takes it away.

This matters because isSectionHeader only asks whether the key starts with an opening bracket. Take a file saved with the UTF-8 mark, whose first line is the bytes EF BB BF followed by [PrinterSetting]. Under the present lines the key begins with U+00EF, so isSectionHeader returns false. The loop in readIniFile probably skips every line until it meets a header, so the printer lines are never applied. A later [ScalingSetting] header has no mark in front of it and is still found, which makes the loss partial and hard to notice.

UTF-16 fails more completely. In the little-endian form the file starts FF FE 5B 00, so the first key begins with U+00FF. The line ending is 0D 00 0A 00. readLine stops right after the 0A byte, so the 00 that belongs to the line feed becomes the first character of the next line. Every later line then starts with a NUL, and no header can match. In the big-endian form each ASCII character has its 00 byte in front, so the later lines start with a NUL there too.

The loss can also become permanent. The start-up calls readIniFile and also writeIniFile, and the latter writes the four flags as they stand. If the write follows a read that missed a section, the file is probably rewritten with those options disabled. I still have to check the order of those calls, but the reading is wrong whatever the order is, and that is the place to mend it.

For the UTF-8 mark alone it would be enough to drop three bytes before the QBuffer is opened. UTF-16 rules out stopping there, because splitting at the byte 0A is itself wrong for two-byte units: a character such as U+010A contains that byte without being a line feed. The text has to be taken one character at a time before anyone looks for line ends. I therefore let IniLineReader work on the QByteArray directly, with a position and an encoding, and the QBuffer is no longer needed.

Converting the whole file to a QString first is the other obvious way. It would work, but the reader would still need its own line splitting, and there would be a second copy of the content. Qt's decoder classes also differ between its major versions, whereas building a QChar from a low and a high byte is the same everywhere. Only ASCII words have to be recognised here, so a small takeChar is sufficient and keeps the encoding knowledge inside the reader.

The constructor compares the start of the bytes with a short table of three marks. On a match it sets encoding_ and moves pos_ behind the mark. The UTF-8 mark keeps the single-byte encoding, since the words that matter are ASCII and ASCII is one byte per character in UTF-8. Any other UTF-8 character still turns into several Latin-1 characters, none of which can equal an ASCII key. Without a mark, pos_ stays 0 and the encoding stays single-byte.

With the new lines, the UTF-8 example starts at position 3, the first key is [PrinterSetting], and isSectionHeader returns true. For the little-endian example, pos_ starts at 2, and the pair 5B 00 gives the opening bracket. The pairs 0D 00 and 0A 00 become a carriage return and a line feed. The line feed ends the line and the carriage return is chopped, so the next line starts with its real first character. The big-endian form gives the same text, because takeChar swaps which byte is the low one.

For a file without a mark, the line rules have to stay as they are. A line runs up to a line feed or the end of the content, exactly one trailing carriage return is removed, and a last line without a line feed still counts. An empty line is still returned as a line with empty text, and next returns false only when no character is left. A file that holds nothing but a mark has no lines.

A UTF-16 file can be cut off in the middle of a unit. I define atEnd as having fewer bytes left than one unit needs, which is one byte for the single-byte case and two for UTF-16. A lone final byte is then ignored, and takeChar never reads past the content. The limit of 64 * 1024 bytes still fits: eight short lines stay far below it even when each character takes two bytes.

UTF-16 text without a mark stays unrecognised, and I leave it so deliberately. Guessing an encoding from zero bytes would change how unmarked files are read, and those have to behave as they do now. The writing side needs no change either. The program keeps producing plain ASCII lines, so a marked file simply loses its mark the next time the program saves over it.

A test should write the same settings text in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. It should expect the same flags after readIniFile each time, with PrinterSetting and ScaleDPCustom both enabled so that both sections are covered. Two further cases are worth pinning: a UTF-16 file with one stray byte at its end, and a file whose last line has no line ending. The comments on the reader have to change as well, because they speak of a read error that can no longer occur there and only of bytes.

@@ -1,6 +1,6 @@
 #include "app/shell/IniFile.h"
 
-#include <QBuffer>
+#include <QByteArray>
 
 #include "app/shell/Format.h"
 #include "platform/Folders.h"
@@ -20,6 +20,27 @@
 // is none of ours and reads as one that cannot be opened.
 constexpr qint64 kIniMaxBytes = 64 * 1024;
 
+// How the characters of the file are stored. The program writes plain ASCII;
+// a text editor may save the file in another form, which it then tells by a
+// byte order mark at the start.
+enum class IniEncoding {
+  SingleByte,   // no mark or the UTF-8 mark: an ASCII character is one byte
+  Utf16Little,  // two bytes a unit, the low byte first
+  Utf16Big,     // two bytes a unit, the high byte first
+};
+
+struct IniMark {
+  const char* bytes;
+  int length;
+  IniEncoding encoding;
+};
+
+constexpr IniMark kIniMarks[] = {
+    {"\xEF\xBB\xBF", 3, IniEncoding::SingleByte},
+    {"\xFF\xFE", 2, IniEncoding::Utf16Little},
+    {"\xFE\xFF", 2, IniEncoding::Utf16Big},
+};
+
 int16_t flagOf(bool on) { return on ? kTrue : kFalse; }
 
 const char* valueWord(int16_t flag) { return flag != 0 ? "Enable" : "Disable"; }
@@ -33,24 +54,54 @@
   bool isSectionHeader() const { return key().startsWith(QLatin1Char('[')); }
 };
 
-// Reads lines one at a time; false at the end of the file or on a read error.
+// Reads the lines of the file's content one at a time, in the encoding that
+// its byte order mark tells; false at the end. The mark is no part of the
+// first line. The bytes must outlive the reader.
 class IniLineReader {
  public:
-  explicit IniLineReader(QIODevice& file) : file_(file) {}
+  explicit IniLineReader(const QByteArray& bytes) : bytes_(bytes) {
+    for (const IniMark& mark : kIniMarks) {
+      if (!bytes_.startsWith(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      pos_ = mark.length;
+      break;
+    }
+  }
   bool next(IniLine& line) {
-    if (file_.atEnd()) return false;
-    QByteArray bytes = file_.readLine();
-    if (bytes.endsWith('\n')) bytes.chop(1);
-    if (bytes.endsWith('\r')) bytes.chop(1);
-    // Keys, headers and value words are ASCII; other bytes never match them,
-    // and a comma is never part of a two-byte character.
-    QString text = QString::fromLatin1(bytes);
+    if (atEnd()) return false;
+    QString text;
+    while (!atEnd()) {
+      const QChar c = takeChar();
+      if (c == QLatin1Char('\n')) break;
+      text += c;
+    }
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    // Keys, headers and value words are ASCII; other characters never match
+    // them. In a single-byte file a comma is never part of a two-byte
+    // character, and UTF-16 is taken by whole units.
     splitCsv(text, line.fields);
     return true;
   }
 
  private:
-  QIODevice& file_;
+  int unitSize() const { return encoding_ == IniEncoding::SingleByte ? 1 : 2; }
+
+  // A lone byte behind the last UTF-16 unit is no character and is left out.
+  bool atEnd() const { return bytes_.size() - pos_ < unitSize(); }
+
+  // The next character; only to be called when not at the end.
+  QChar takeChar() {
+    if (encoding_ == IniEncoding::SingleByte) return QLatin1Char(bytes_.at(pos_++));
+    const uchar first = static_cast<uchar>(bytes_.at(pos_));
+    const uchar second = static_cast<uchar>(bytes_.at(pos_ + 1));
+    pos_ += 2;
+    // QChar takes the low byte first.
+    return encoding_ == IniEncoding::Utf16Little ? QChar(first, second) : QChar(second, first);
+  }
+
+  const QByteArray& bytes_;
+  IniEncoding encoding_ = IniEncoding::SingleByte;
+  int pos_ = 0;
 };
 
 void applyPrinterLine(const IniLine& line) {
@@ -90,9 +141,7 @@
   if (platform::readRegularFile(IniFilePath, kIniMaxBytes, bytes, error) !=
       platform::RegularRead::Read)
     return;
-  QBuffer file(&bytes);
-  file.open(QIODevice::ReadOnly);
-  IniLineReader reader(file);
+  IniLineReader reader(bytes);
   IniLine line;
   bool haveLine = reader.next(line);
   while (haveLine) {
